With auto-rotation on, every page whose text is recognised as lying turned goes into the PDF turned upright, however little text that finding rests on. An almost blank page where a few specks are read as characters can be turned sideways. Let `OCR_SetAutoRotatePagesToPDF` take a number above 1: the least count of letters and digits, standing in words of two or more, that a page needs before it is turned. A page with fewer is written as it lies, with its text, and the trace says so. 0, 1 and negative values keep their meaning, and the getter still answers 0 or 1.

Auto-rotation is a plain on/off switch today. `OCR_SetAutoRotatePagesToPDF` stores `flag != 0` in `auto_rotate`, and both places that prepare a page's text pass `ocr_auto_rotate()` as the second argument of `ocr_page_text`. When that argument is true, the text layer gets the boxes of the page turned upright, and the page is written turned to match. Nothing at either place asks how much text was recognised.

That is a weakness on pages that hold next to nothing. A blank back side with dust or a punch hole can still give a few characters, and the recognition always carries some orientation. The engine probably has very little to base that orientation on in such a case, yet the page is turned exactly as a full page of prose would be. A user who turned the switch on to straighten sideways pages then gets blank or nearly blank pages in landscape between portrait ones.

The need is therefore a way to say how much text is enough. The right number depends on the documents: cover sheets with one short title want a low limit, and letters and reports can afford a higher one. I do not want to choose a fixed limit for everybody, because that would silently change what programs get today from the value 1.

The existing switch has room for the number. It takes an `int32_t`, its documented values are 0 and 1, and any other non-zero value currently behaves like 1. I give the values above 1 a meaning of their own, namely the least count needed. Negative values stay plain "on", since some languages pass true as -1, and a program that does so must see no difference.

The alternative is a separate call for the limit. That would need a declaration in the public header and a second thing for callers to keep in step with the first. One number that both switches the feature on and says how cautious it should be is easier to use, and it keeps the change inside this file.

What to count matters as much as the limit. The raw length of the text is a poor measure, because it includes spaces, line ends and punctuation, and specks and ruled lines are typically read as dots, dashes and lone strokes. I count only letters and digits that stand next to another letter or digit. A lone "l" or "1" from a scratch counts nothing, while any unbroken run of two or more letters or digits counts with its full length.

The recognised text is Windows-1252 with one byte per character, so I classify the bytes directly instead of calling `isalnum`, whose answer for bytes above 0x7F depends on the locale of the host program. The accented letters sit from 0xC0 upwards, except for the multiplication sign at 0xD7 and the division sign at 0xF7. Seven more letters sit between 0x8A and 0x9F. Without them, a French or Czech page would have its words broken apart and would be counted too low.

Take a page whose text is "l . -" and whose orientation is 90, with the switch set to 20. Under the present lines `auto_rotate` becomes true, `ocr_page_text` is told to turn the page, and it is written turned by a quarter. Under the new lines `rotate_min_letters` is 20 and `letters_in_words` gives 0, because the only letter stands alone. `turn_page_upright` therefore returns false and the page is written as it lies.

Now take a page reading "Invoice 2041", also at 90 degrees. The word gives 7 and the number gives 4, so the count is 11. With the switch at 11 the page is turned, because the comparison is `letters >= min_letters`. With the switch at 12 it is not. With the switch at 1 the stored minimum is 0, the count is never taken, and the page is turned as it is today.

Leaving a page unturned must not cost it its text. The decision only changes the boolean handed to `ocr_page_text`, and passing false there is the same request that is made when auto-rotation is off. The boxes then stay in the coordinates of the page as it lies, and the page is not turned either, so the text layer and the image still agree.

Both routes have to use the same rule. `searchable_recognizer` serves searchable output, and `ocr_hand_to_pdf` serves `OCR_WriteTextToPDF`, `OCR_WritePage` and automatic OCR. If only one of them knew the limit, the same page would come out turned or not depending on which feature wrote it. I put the decision into one function, `turn_page_upright`, and both places call it with their own recognition.

Searchable output can run on the background writer's thread, so the switch and the minimum have to be read together. `turn_page_upright` takes both under one hold of the state's mutex and lets it go before it counts or traces. The setter likewise writes both fields under one lock, so a writer cannot combine an old minimum with a new switch. The trace is written only when the minimum is what keeps a page from being turned. A page that already lies upright returns early and adds nothing to the log.

`OCR_GetAutoRotatePagesToPDF` keeps answering 0 or 1. Returning the minimum would allow a program to save and restore the setting exactly, but it would also change the answer for programs that pass some other non-zero value and compare the result with 1. I prefer the stable answer and state it in the comment beside the getter. The reset function must clear the minimum along with the switch, so that the state really goes back to its defaults.

A test should pin down the boundary first: a recognition with 11 counted characters and orientation 90 is turned at 11 and left at 12. It should also show that 1 and -1 turn a page whose text is a single character, that 0 turns none, and that the getter answers 1 after 12 is set. A page that is left as it lies should still have its text layer, with boxes equal to the recognised ones. The same pair of cases should run through searchable output as well as `OCR_WriteTextToPDF`, because those are the two callers of the rule.

@@ -1,5 +1,5 @@
 // Recognised text into PDF files: the text handed to the PDF text layer (its
-// boxes turned with the page when auto-rotation is on), the OCR page writer,
+// boxes turned with the page when auto-rotation turns it), the OCR page writer,
 // automatic OCR of acquired pages, and searchable PDF output.
 #include <exception>
 #include <mutex>
@@ -23,6 +23,9 @@
 struct OcrPdfState {
   std::mutex mutex;
   bool auto_rotate = false;
+  // The letters and digits in words a page needs for auto-rotation to turn
+  // it; 0 = its orientation is followed however little text it has.
+  int rotate_min_letters = 0;
   bool auto_ocr = false;
   // Automatic OCR's recognition of the page last processed, waiting for
   // that page's PDF write.
@@ -60,6 +63,63 @@
   }
 }
 
+// Whether `c` is a letter or a digit of Windows-1252, the encoding of
+// recognised text, whatever the program's locale.
+bool letter_or_digit(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u >= '0' && u <= '9') return true;
+  if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')) return true;
+  switch (u) {
+    case 0x8A:  // capital S with caron, OE, Z with caron
+    case 0x8C:
+    case 0x8E:
+    case 0x9A:  // the same three, small
+    case 0x9C:
+    case 0x9E:
+    case 0x9F:  // capital Y with diaeresis
+      return true;
+    case 0xD7:  // the multiplication and division signs lie among the
+    case 0xF7:  // accented letters
+      return false;
+    default: return u >= 0xC0;
+  }
+}
+
+// The letters and digits of `text` that stand in words, two or more in a
+// row: specks and ruled lines are read as punctuation and lone characters,
+// which say nothing about how a page lies.
+int letters_in_words(const std::string& text) {
+  int total = 0;
+  int run = 0;
+  for (const char c : text) {
+    if (letter_or_digit(c)) {
+      ++run;
+      continue;
+    }
+    if (run > 1) total += run;
+    run = 0;
+  }
+  return run > 1 ? total + run : total;
+}
+
+// Whether `page` goes into a PDF file turned upright: auto-rotation is on,
+// and the page has the text it asks for. A page that has too little is
+// written as it lies, its text with it.
+bool turn_page_upright(const OcrPage& page) {
+  int min_letters = 0;
+  {
+    OcrPdfState& s = pdf_state();
+    std::lock_guard lock(s.mutex);
+    if (!s.auto_rotate) return false;
+    min_letters = s.rotate_min_letters;
+  }
+  if (min_letters == 0 || page.orientation == 0) return true;
+  const int letters = letters_in_words(page.text);
+  if (letters >= min_letters) return true;
+  LogPrint("OCR: %d letters and digits in words, %d needed: page not turned upright\n", letters, min_letters);
+  return false;
+}
+
 // The searchable output's recognizer, run by the PDF page writers.
 int searchable_recognizer(DIB_HANDLE page, fileio::PageText* out) {
   OcrPage result;
@@ -67,7 +127,7 @@
   // The page writers pass a negative result on as theirs, where -1 means
   // cancelled: a missing engine module is a missing module (-3).
   if (rc < 0) return rc == -1 ? -3 : rc;
-  *out = ocr_page_text(result, ocr_auto_rotate());
+  *out = ocr_page_text(result, turn_page_upright(result));
   return 0;
 }
 
@@ -101,7 +161,7 @@
 int ocr_hand_to_pdf(const OcrPage& page) {
   fileio::PageText t;
   try {
-    t = ocr_page_text(page, ocr_auto_rotate());
+    t = ocr_page_text(page, turn_page_upright(page));
   } catch (const std::bad_alloc&) {
     RecordError(ERR_MEMORY, "OCR_WritePage");
     return 0;
@@ -185,12 +245,19 @@
   return engines::ocr_hand_to_pdf(engines::ocr_last());
 }
 
+// 0 turns auto-rotation off; 1 (or a negative value) turns every page whose
+// text lies turned. A value above 1 is the least number of letters and
+// digits, in words of two or more, that a page must have to be turned: the
+// orientation found on an all but blank page is little more than a guess.
 void OCR_SetAutoRotatePagesToPDF(int32_t flag) {
   LogPrint("OCR_SetAutoRotatePagesToPDF(%d)\n", flag);
   std::lock_guard lock(pdf_state().mutex);
   pdf_state().auto_rotate = flag != 0;
-}
-
+  pdf_state().rotate_min_letters = flag > 1 ? flag : 0;
+}
+
+// Whether auto-rotation is on: 1 also when it was given a least number of
+// letters.
 int32_t OCR_GetAutoRotatePagesToPDF(void) { return engines::ocr_auto_rotate() ? 1 : 0; }
 
 void TWAIN_SetAutoOCR(int32_t flag) {
@@ -239,6 +306,7 @@
   {
     std::lock_guard lock(pdf_state().mutex);
     pdf_state().auto_rotate = false;
+    pdf_state().rotate_min_letters = 0;
     pdf_state().auto_ocr = false;
     pdf_state().kept = engines::OcrPage{};
     pdf_state().kept_for = 0;
